The tests for time stamps that carry a UTC offset are much thinner than those for plain time stamps. Comparison is not tested where the shift to UTC moves the date, a bad date or time inside such a value is not tested, and neither is parsing with explicit format settings. An empty or Null Variant read as an offset value is not tested either. Please extend the tests to these cases, and to UTC conversion around the leap day and at the offset limits. Mistakes there would silently reorder or shift stored moments. Keep the existing checks, and leave the library unchanged.

The library has two record types, TSQLTimeStamp and TSQLTimeStampOffset, and the second has its own comparison, validity check, parser and Variant type. The existing cases for the offset type mostly confirm that each function works on one friendly input. I want them to cover the places where the offset interacts with the date, because that is where an error gives a plausible but wrong moment.

Comparison shows the problem well. The present cases compare 10:00 at +02:00 with 08:00 at +00:00, and 10:00 at +00:00 with 10:00 at +02:00, all on 2024-01-01. An implementation that shifted the hour and forgot to carry into the day would pass both. I need pairs where the stored date and the UTC moment point in opposite directions.

One such pair is 2024-01-02 00:30 at +02:00 against 2024-01-01 23:00 at +00:00. The first value is 22:30 UTC on 1 January, so it is the earlier one although its date is later, and CompareSQLTimeStampOffsets must return a negative number. Swapping the arguments must give a positive one. A similar pair crosses the year with a negative offset: 2023-12-31 23:00 at -02:00 is 01:00 UTC on 1 January 2024 and lies after 00:30 UTC on that day.

The header says that this comparison returns the difference of the first differing field, unlike the plain comparison, which returns -1, 0 or 1. I therefore assert only the sign, as the existing EXPECT_GT does. The sign is what an ordering needs, and pinning the magnitude would tie the test to a detail without making it better at finding wrong orders.

For SQLTimeStampOffsetToUTC, the case just before my addition converts 2024-03-01 12:00 at +05:30, which stays on the same day. I add 01:00 on 1 March at +02:00 in both 2024 and 2023. The results must be 2024-02-29 23:00 and 2023-02-28 23:00, so the same shift has to consult the calendar. I also convert at +14:00 and -12:00, the two ends of the valid range, and once with a non-zero second, since TSO always builds values with second 0.

To check whole offset records I need a readable form of them. Text takes a TSQLTimeStamp, so an offset value currently has to be checked field by field or after conversion to UTC, and the UTC form hides the stored offset. I add a small function that copies the date and time fields into a plain stamp through TS, and OffsetText, which appends the two offset fields as plain numbers. For example, 12:00 at +05:30 on 2024-03-01 prints as "2024-03-01 12:00:00.000 5:30".

I considered writing the offset in the usual "+05:30" notation. That would require the helper to decide how a sign applies to the hour and minute, which is logic that belongs to the library. Printing both fields exactly as stored keeps the helper free of such decisions, and a wrong sign in either field appears directly in the failure message. The price is that -12:00 prints as "-12:0", which is acceptable in a test.

The header declares a blank test only for the plain stamp, so I add a helper for the offset record as well. It requires the date and time part to be blank and both offset fields to be zero. Without the last condition, a parser that cleared the date but left an old offset behind would look correct. I avoid formatting a zero record as text for this purpose, because the question is about fields and not about how year 0 prints.

The conversion from a date-time to an offset record has two forms. The three-argument form is used inside TSO, but only with zero seconds and milliseconds, so I check it with 12:05:09.042 and expect the fields to stay unshifted next to the offset. The one-argument form takes the local offset at the moment of the call. I compare its hour with LocalUtcOffsetMinutes() / 60, so the expectation does not depend on the machine's time zone. A change of daylight saving time exactly between the two calls could disturb this, but I consider that negligible.

In the validity test, the lines next to my addition vary only the offset hour. The header promises that any failure of the offset record raises "Invalid SQL date/time values", including a bad date, while the plain check quotes a bad date in its message. I start from 2024-02-29 12:00 at +05:30, which is valid, and then change one field at a time. Year 2023 makes the date impossible and hour 24 makes the time impossible, and both must give that general message. An offset minute of 60 must be reported as invalid by IsSQLTimeStampOffsetValid.

For parsing, StrToSQLTimeStampOffset is called just before my new test only with 2024-02-30, where it fails. I add a successful call with a fraction, both offset limits, and +15:00, which has to end in the same "Could not parse SQL TimeStamp Offset string" message. These belong in a separate test, because the end of the present one is about failures and the new cases need their own settings.

The settings overloads need a text whose meaning really depends on the settings. "02/03/2024 12:00:00 +05:30" is such a text: with a day-first format it must become "2024-03-02 12:00:00.000 5:30", and with a month-first format "2024-02-03 12:00:00.000 5:30". If an overload ignored its argument and used the process defaults, whose date separator is "-", parsing would fail. I assert that failure too, together with the cleared record. The text "13/02/2024 12:00:00 +01:00" then succeeds day-first and raises month-first.

In the Variant test, the check after the offset cases reads Null() as a plain stamp, so the same promise for VarToSQLTimeStampOffset is untested. I add Null and Empty for the offset type and keep the plain check where it is. Equality by moment is already covered, so I add both orders: 12:00 at +05:30 is 06:30 UTC, which is before 07:00 UTC and after 13:00 at +07:00. I also check that a copy keeps the stored fields, that the in-place form replaces an integer, and that an offset hour of 15 raises EConvertError in both forms.

The expectations rest on the header's comments and on arithmetic I can do by hand, since I have not checked them against the implementation. I leave out whether a failed in-place creation empties the target for the offset type, because the header does not state it. The opening comment of the test file describes how results are compared, so it has to name OffsetText alongside Text. No production code changes, and the current checks keep their wording and order.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SQL time stamp functions: comparison, conversion to UTC and date-times, validity,
  * formatting, parsing and storage in a Variant. Most tests build a value with TS or TSO, hand it
- * to a library call, and compare the outcome as text through Text or as an error text through
- * MessageOf. One test instead runs a table of formats through both the time stamp formatter and
- * FormatDateTime and expects equal output.
+ * to a library call, and compare the outcome as text through Text or OffsetText, or as an error
+ * text through MessageOf. One test instead runs a table of formats through both the time stamp
+ * formatter and FormatDateTime and expects equal output.
  */
 #include "base/CRTimeStamp.h"
 
@@ -37,6 +37,22 @@
 
 std::string Text(const TSQLTimeStamp& t) { return SQLTimeStampToStr("yyyy-mm-dd hh:nn:ss.zzz", t); }
 
+// The date and time fields of o as they are stored, without a shift to UTC.
+TSQLTimeStamp LocalPart(const TSQLTimeStampOffset& o) {
+  return TS(o.Year, o.Month, o.Day, o.Hour, o.Minute, o.Second, o.Fractions);
+}
+
+// The local part, then both offset fields as plain numbers: +05:30 gives "5:30" and -12:00 gives
+// "-12:0". Nothing is combined or padded, so a wrong sign in either field shows.
+std::string OffsetText(const TSQLTimeStampOffset& o) {
+  return Text(LocalPart(o)) + " " + std::to_string(o.TimeZoneHour) + ":" + std::to_string(o.TimeZoneMinute);
+}
+
+// The library tests only the plain stamp for blankness. Here a leftover offset counts as well.
+bool IsOffsetBlank(const TSQLTimeStampOffset& o) {
+  return IsSQLTimeStampBlank(LocalPart(o)) && o.TimeZoneHour == 0 && o.TimeZoneMinute == 0;
+}
+
 // Only Exception and its descendants are caught. When f returns normally the marker text comes
 // back, which makes the caller's comparison fail visibly.
 template <typename F>
@@ -58,6 +74,18 @@
   // 08:00 UTC.
   EXPECT_EQ(CompareSQLTimeStampOffsets(TSO(2024, 1, 1, 10, 0, 2, 0), TSO(2024, 1, 1, 8, 0, 0, 0)), 0);
   EXPECT_GT(CompareSQLTimeStampOffsets(TSO(2024, 1, 1, 10, 0, 0, 0), TSO(2024, 1, 1, 10, 0, 2, 0)), 0);
+  // The stored dates can point the other way: 00:30 on 2 January at +02:00 is 22:30 UTC on the
+  // 1st, which is before 23:00 UTC on the 1st.
+  EXPECT_LT(CompareSQLTimeStampOffsets(TSO(2024, 1, 2, 0, 30, 2, 0), TSO(2024, 1, 1, 23, 0, 0, 0)), 0);
+  EXPECT_GT(CompareSQLTimeStampOffsets(TSO(2024, 1, 1, 23, 0, 0, 0), TSO(2024, 1, 2, 0, 30, 2, 0)), 0);
+  // The same across a year with a negative offset: the first value is 2024-01-01 01:00 UTC.
+  EXPECT_GT(CompareSQLTimeStampOffsets(TSO(2023, 12, 31, 23, 0, -2, 0), TSO(2024, 1, 1, 0, 30, 0, 0)), 0);
+  // Equal moments on different dates, with the leap day between the two months.
+  EXPECT_EQ(CompareSQLTimeStampOffsets(TSO(2024, 3, 1, 0, 30, 5, 30), TSO(2024, 2, 29, 19, 0, 0, 0)), 0);
+  // One second decides when the moments agree to the minute.
+  TSQLTimeStampOffset later = TSO(2024, 1, 1, 10, 0, 2, 0);
+  later.Second = 1;
+  EXPECT_GT(CompareSQLTimeStampOffsets(later, TSO(2024, 1, 1, 8, 0, 0, 0)), 0);
 }
 
 TEST(CRTimeStamp, ToUTC) {
@@ -67,6 +95,17 @@
   EXPECT_EQ(Text(SQLTimeStampOffsetToUTC(TSO(2024, 12, 31, 23, 0, -2, 0))), "2025-01-01 01:00:00.000");
   EXPECT_EQ(Text(SQLTimeStampOffsetToUTC(TSO(2024, 1, 1, 0, 10, 0, 30))), "2024-01-01 00:40:00.000");
   EXPECT_EQ(Text(SQLTimeStampOffsetToUTC(TSO(2024, 3, 1, 12, 0, 5, 30))), "2024-03-01 06:30:00.000");
+  // The day before 1 March depends on the year, and the leap day is reached from both sides.
+  EXPECT_EQ(Text(SQLTimeStampOffsetToUTC(TSO(2024, 3, 1, 1, 0, 2, 0))), "2024-02-29 23:00:00.000");
+  EXPECT_EQ(Text(SQLTimeStampOffsetToUTC(TSO(2023, 3, 1, 1, 0, 2, 0))), "2023-02-28 23:00:00.000");
+  EXPECT_EQ(Text(SQLTimeStampOffsetToUTC(TSO(2024, 2, 28, 23, 0, -2, 0))), "2024-02-29 01:00:00.000");
+  // The two limits of the offset range. The second lands exactly on midnight of the next day.
+  EXPECT_EQ(Text(SQLTimeStampOffsetToUTC(TSO(2024, 1, 1, 0, 0, 14, 0))), "2023-12-31 10:00:00.000");
+  EXPECT_EQ(Text(SQLTimeStampOffsetToUTC(TSO(2024, 1, 1, 12, 0, -12, 0))), "2024-01-02 00:00:00.000");
+  // Seconds take no part in the shift.
+  TSQLTimeStampOffset o = TSO(2024, 3, 1, 12, 0, 5, 30);
+  o.Second = 59;
+  EXPECT_EQ(Text(SQLTimeStampOffsetToUTC(o)), "2024-03-01 06:30:59.000");
 }
 
 TEST(CRTimeStamp, DateTimeConversions) {
@@ -81,6 +120,16 @@
   EXPECT_THROW(SQLTimeStampToDateTime(TS(2023, 2, 29)), EConvertError);
   EXPECT_EQ(Text(DateTimeToSQLTimeStamp(0)), "1899-12-30 00:00:00.000");
   EXPECT_EQ(Text(DateTimeToSQLTimeStamp(EncodeDateTime(2024, 3, 1, 12, 5, 9, 42))), "2024-03-01 12:05:09.042");
+
+  // The offset is stored beside the date-time and does not shift it.
+  const TDateTime moment = EncodeDateTime(2024, 3, 1, 12, 5, 9, 42);
+  EXPECT_EQ(OffsetText(DateTimeToSQLTimeStampOffset(moment, 5, 30)), "2024-03-01 12:05:09.042 5:30");
+  EXPECT_EQ(OffsetText(DateTimeToSQLTimeStampOffset(moment, -3, 0)), "2024-03-01 12:05:09.042 -3:0");
+  // Without an offset argument the local one of the present moment is taken, so the expected hour
+  // is asked of the system and not written down.
+  const TSQLTimeStampOffset here = DateTimeToSQLTimeStampOffset(moment);
+  EXPECT_EQ(Text(LocalPart(here)), "2024-03-01 12:05:09.042");
+  EXPECT_EQ(here.TimeZoneHour, LocalUtcOffsetMinutes() / 60);
 }
 
 TEST(CRTimeStamp, Validity) {
@@ -98,6 +147,24 @@
   EXPECT_NO_THROW(CheckSQLTimeStampOffset(o));  // the check accepts -13 and -14
   o.TimeZoneHour = 15;
   EXPECT_EQ(MessageOf([&] { CheckSQLTimeStampOffset(o); }), "Invalid SQL date/time values");
+
+  // The date and time of an offset record are checked too. From a valid value, one field at a time
+  // is made wrong and then put back.
+  TSQLTimeStampOffset p = TSO(2024, 2, 29, 12, 0, 5, 30);
+  EXPECT_TRUE(IsSQLTimeStampOffsetValid(p));
+  EXPECT_NO_THROW(CheckSQLTimeStampOffset(p));
+  p.TimeZoneMinute = 60;
+  EXPECT_FALSE(IsSQLTimeStampOffsetValid(p));
+  p.TimeZoneMinute = 30;
+  p.Year = 2023;  // no 29 February
+  EXPECT_FALSE(IsSQLTimeStampOffsetValid(p));
+  // Unlike the plain check, this one does not quote a bad date.
+  EXPECT_EQ(MessageOf([&] { CheckSQLTimeStampOffset(p); }), "Invalid SQL date/time values");
+  p.Year = 2024;
+  p.Hour = 24;
+  EXPECT_FALSE(IsSQLTimeStampOffsetValid(p));
+  EXPECT_EQ(MessageOf([&] { CheckSQLTimeStampOffset(p); }), "Invalid SQL date/time values");
+  EXPECT_NO_THROW(CheckSQLTimeStampOffset(NullSQLTimeStampOffset));
 
   EXPECT_TRUE(IsSQLTimeStampValid(TS(0, 0, 0)));
   EXPECT_TRUE(IsSQLTimeStampValid(TS(2024, 2, 0)));  // a day of 0 is not refused here
@@ -253,6 +320,38 @@
             "Could not parse SQL TimeStamp Offset string");
 }
 
+TEST(CRTimeStamp, ParseOffset) {
+  EXPECT_EQ(OffsetText(StrToSQLTimeStampOffset("2024-03-01 12:34:56.123 +05:30", 3)),
+            "2024-03-01 12:34:56.123 5:30");
+  // Both limits of the offset range are accepted; one hour past the upper limit is not.
+  EXPECT_EQ(OffsetText(StrToSQLTimeStampOffset("2024-03-01 12:00:00 +14:00", 3)), "2024-03-01 12:00:00.000 14:0");
+  EXPECT_EQ(OffsetText(StrToSQLTimeStampOffset("2024-03-01 12:00:00 -12:00", 3)), "2024-03-01 12:00:00.000 -12:0");
+  EXPECT_EQ(MessageOf([] { StrToSQLTimeStampOffset("2024-03-01 12:00:00 +15:00", 3); }),
+            "Could not parse SQL TimeStamp Offset string");
+
+  // One text, two readings: the settings passed in decide which field is the day.
+  TFormatSettings dmy = DefaultFormatSettings();
+  dmy.ShortDateFormat = "dd/mm/yyyy";
+  dmy.DateSeparator = '/';
+  TFormatSettings mdy = dmy;
+  mdy.ShortDateFormat = "mm/dd/yyyy";
+  const char* text = "02/03/2024 12:00:00 +05:30";
+  TSQLTimeStampOffset o;
+  ASSERT_TRUE(TryStrToSQLTimeStampOffset(text, o, 3, dmy));
+  EXPECT_EQ(OffsetText(o), "2024-03-02 12:00:00.000 5:30");
+  ASSERT_TRUE(TryStrToSQLTimeStampOffset(text, o, 3, mdy));
+  EXPECT_EQ(OffsetText(o), "2024-02-03 12:00:00.000 5:30");
+  // The process defaults separate dates by "-", so without settings the same text is no date, and
+  // the value of the parse before is cleared together with its offset.
+  EXPECT_FALSE(TryStrToSQLTimeStampOffset(text, o, 3));
+  EXPECT_TRUE(IsOffsetBlank(o));
+  // The raising form follows its settings as well: 13 can be a day but not a month.
+  EXPECT_EQ(OffsetText(StrToSQLTimeStampOffset("13/02/2024 12:00:00 +01:00", 3, dmy)),
+            "2024-02-13 12:00:00.000 1:0");
+  EXPECT_EQ(MessageOf([&] { StrToSQLTimeStampOffset("13/02/2024 12:00:00 +01:00", 3, mdy); }),
+            "Could not parse SQL TimeStamp Offset string");
+}
+
 TEST(CRTimeStamp, Variants) {
   const TSQLTimeStamp t = TS(2024, 3, 1, 13, 5, 9, 7);
   Variant v = VarSQLTimeStampCreate(t);
@@ -290,6 +389,24 @@
   EXPECT_EQ(VarCompareValue(vo, VarSQLTimeStampOffsetCreate(TSO(2024, 3, 1, 6, 30, 0, 0))), vrEqual);
   // A Variant holding a plain stamp is not converted to one with an offset.
   EXPECT_THROW(VarToSQLTimeStampOffset(v), EVariantError);
+  EXPECT_TRUE(IsOffsetBlank(VarToSQLTimeStampOffset(Null())));
+  EXPECT_TRUE(IsOffsetBlank(VarToSQLTimeStampOffset(Variant())));
+  // A copy keeps the fields and the offset as stored, not only the moment.
+  const Variant offsetCopy = vo;
+  EXPECT_EQ(OffsetText(VarToSQLTimeStampOffset(offsetCopy)), "2024-03-01 12:00:00.000 5:30");
+  // Order goes by the moment too: 06:30 UTC lies before 07:00 UTC, and after 13:00 at +07:00,
+  // which is 06:00 UTC. The hour fields alone would say the opposite both times.
+  EXPECT_EQ(VarCompareValue(vo, VarSQLTimeStampOffsetCreate(TSO(2024, 3, 1, 7, 0, 0, 0))), vrLessThan);
+  EXPECT_EQ(VarCompareValue(vo, VarSQLTimeStampOffsetCreate(TSO(2024, 3, 1, 13, 0, 7, 0))), vrGreaterThan);
+  // The in-place form replaces a value of another kind.
+  Variant target(5);
+  VarSQLTimeStampOffsetCreate(target, TSO(2024, 3, 1, 1, 30, -12, 0));
+  EXPECT_EQ(target.VType(), VarSQLTimeStampOffset());
+  EXPECT_EQ(OffsetText(VarToSQLTimeStampOffset(target)), "2024-03-01 01:30:00.000 -12:0");
+  TSQLTimeStampOffset outside = parsed;
+  outside.TimeZoneHour = 15;
+  EXPECT_THROW(VarSQLTimeStampOffsetCreate(outside), EConvertError);
+  EXPECT_THROW(VarSQLTimeStampOffsetCreate(target, outside), EConvertError);
   EXPECT_TRUE(IsSQLTimeStampBlank(VarToSQLTimeStamp(Null())));
 }
 
